When EveryByteComesOutOnceAndInOrder or WithoutATemporaryFileTheLinesPastTheBudgetStayInMemory finds wrong output bytes, the failure gives only sizes, so a moved or repeated piece is hard to trace. The message should also say where the output first goes wrong, without printing the bytes themselves.

Both tests compare the whole output with `==` inside `EXPECT_TRUE`, so the assertion sees only a bool, and the streamed text is all the diagnosis there is. The first test streams the number of bytes written and `total`; the second streams `c.what` and `bytes.size()`, without even the size it expected. If two pieces of equal length swap places, the size is right and the message gives no hint of what went wrong. For a spool that moves full blocks to a stream or a temporary file, the offset of the first wrong byte is the most useful fact, because it can be set against the block and piece sizes.

`EXPECT_EQ` on the two strings would be the shortest way, but it prints both operands. The default `output_budget` is 4194304 bytes and some outputs exceed it, so a failure would flood the log with escaped random bytes. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`: it works inside `EXPECT_TRUE`, still accepts streamed context, and words the message the same way in both tests. It compares with `==` first, so a passing case does no byte-by-byte scan, and what passes or fails stays the same.

Take an output of "abXd" where "abcd" is expected. The first test's present message says "4 bytes written of 4", which looks like success; the new one adds "first difference at offset 2". When the output is cut short, as "abc" for "abcd", the scan must stop at the end of the shorter string. It then gives offset 3, which is where the missing byte belongs. Output that is too long gives the expected size as the offset in the same way.

In the first test the compared string is `went` followed by `w.bytes`, so an offset alone does not say which part is wrong. I therefore stream `went.size()` beside it: a smaller offset lies in what was written through, any other in what `write_out` wrote. In the second test `c.what` stays in the message, since it names the failing case. These comparisons are themselves the checks, so no further test is needed.

@@ -76,6 +76,17 @@
     std::string s;
     for (const std::string &p : pieces) s += p;
     return s;
+}
+
+// Whether got is expected, byte for byte. A failure tells the sizes and
+// where the two first differ, not the bytes: there can be megabytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes written of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // What write_out writes, and its result.
@@ -151,8 +162,8 @@
             written w = write_to_file(out);
             EXPECT_EQ(w.error, 0);
             const std::string went = stream_text(direct.get());
-            EXPECT_TRUE(went + w.bytes == concatenated(pieces))
-                << went.size() + w.bytes.size() << " bytes written of " << total;
+            EXPECT_TRUE(same_bytes(went + w.bytes, concatenated(pieces)))
+                << "the first " << went.size() << " bytes were written through";
             expect_empty(out, c.what);
             EXPECT_EQ(out.body.through_size, 0u);
         }
@@ -423,8 +434,7 @@
             bytes = stream_text(f.get());
         }
         EXPECT_EQ(lost, 0) << c.what;
-        EXPECT_TRUE(bytes == "listing\n" + concatenated(pieces))
-            << c.what << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(same_bytes(bytes, "listing\n" + concatenated(pieces))) << c.what;
         EXPECT_EQ(disk.opened, c.opens) << c.what;
         expect_empty(out, c.what);
         // The next file gets a new chance at a temporary file, and a block
